The highlight tests check strengths and tiles only on a painter at full opacity, and only with stretches written out by hand. They never check the stretch that a phase gives, a link followed from phase to pixels, a layer that is itself half transparent, or a piece that has no strength given. A highlight could therefore light the wrong tether, ignore its layer's fading or linger past the end unnoticed. Please cover these cases, including a faded out tether, the run off the end and phases that are missing or not finite. The existing checks should stay as they are.

The travelling highlight is computed in stages. `highlightStretch` turns a phase into a stretch, `litStretch` finds the pieces and their strengths, `highlightTiles` cuts them into tiles, and `strokeByStrength` paints each tile. The present tests start in the middle of that chain, because they write pieces or stretches by hand. An error where one stage hands over to the next would go unnoticed, for example a stretch that ends in the wrong place or strengths that no longer match their pieces.

The second gap is the painter's opacity. `strokeByStrength` promises to draw each strength times the opacity the painter already has. `strokedByTiles` creates a fresh painter and never sets an opacity, so that factor is always 1. With a factor of 1, an implementation that multiplies and one that overwrites the painter's opacity give the same picture. The promise is therefore not tested at all.

I want the reference drawing and the tiled drawing to take the same opacity. In `strokedWhole` the present line calls `painter.setOpacity(level)`, and it becomes `level * opacity`. In `strokedByTiles` the painter gets `opacity` before the loop, and `strokeByStrength` has to combine it with the strength. The two sides reach the product differently, and that is why comparing them means something. If both helpers multiplied by hand, the test would only check itself.

A concrete case is the diagonal piece of strength 0.35. Today it is drawn at 0.35 on both sides. With an opacity of 0.5, the reference draws it at 0.175. The tiles must reach 0.175 through the painter's own opacity. An implementation that simply set 0.35 would paint that piece twice as strongly as the reference, and the piece of strength 1 would be fully opaque where the reference is at one half. Both errors are far larger than `rounding` allows.

The new parameter defaults to 1 in both helpers, so the calls that exist keep their meaning. Multiplying `level` by 1 changes nothing, and a new painter is at full opacity anyway. I prefer this to a second pair of helpers, which would repeat the painter setup and could drift apart from the first pair. The comment above `strokedWhole` has to mention the opacity too, since it describes what the picture contains.

Agreement alone could hide a mistake in which neither picture fades. So I also compare the tiles at full opacity with the same tiles at half opacity, and require a difference above 60. The piece of strength 1 goes from an alpha of 255 to about half of that, so the threshold leaves plenty of room. The neighbouring check that the strengths are really applied uses the same threshold and the same idea.

The declaration of `highlightTiles` also says that a piece without a strength is drawn fully. The three pieces in that test always come with three strengths, so the rule is not exercised there. I pass only 0.35 and 0.5 for the same three pieces and compare with a reference at 0.35, 0.5 and 1. This would catch an implementation that drops the third piece, or one that gives it the last known strength.

For the whole chain I use a link of four straight tethers, each 180 long, so each is a quarter of a total of 720. Their opacities are 1, 0.35, 0 and 0.5. No tether starts where the one before it ends, so each keeps its own subpath. The quarters make it easy to work out by hand which tether a phase lies on, and a reader can check the expected strengths without running anything.

At phase 0.3 the stretch runs from 0.1 to 0.3. It covers 108 of the first tether and 36 of the second, so the expected strengths are 1 and 0.35. At phase 0.73 it runs from 0.53 to 0.73 and lies entirely on the tether with opacity 0. There must be no strengths and no tiles. At phase 0.85 it runs from 0.65 to 0.85, and only the part on the last tether counts, at 0.5.

I keep the phases away from the exact quarters. At phase 0.45 the start would be 0.45 minus 0.2, and floating-point subtraction may land just below or just above 0.25. A sliver of the first tether could then appear or not, and the test would depend on rounding instead of on the behaviour. The same caution makes me use 1.3 instead of 1.2 for the highlight that has run off the end.

The tethers are horizontal or vertical on purpose. A run that is cut short starts its outline from another point of the same line, and on slanted lines the rasteriser can then differ by a few levels. On an axis-parallel line the long edges of the stroke stay at the same coordinate wherever the run is cut. The comparison should therefore sit well inside `rounding`, and the slanted pieces are still covered by the neighbouring test, which now also draws them at half opacity.

In each phase I check three things: the strengths that `litStretch` gives, whether there are any tiles, and the picture at opacities 1 and 0.5. The check on the tiles matters in the empty phases. Two blank images always agree, so a picture comparison alone would say little there. It also guards the lit phases against an empty result, although the comparison with the reference would reveal that as well.

The stretch itself deserves its own small table, because the link test shows it only through which tethers light up. A stretch that was slightly too long could pass there. The table fixes both ends: phase 0.1 gives 0 to 0.1, phase 0.5 gives 0.3 to 0.5, phase 1.1 gives 0.9 to 1, and phase 1.5 gives the empty stretch from 1 to 1. I compare with a tolerance of 1e-12, because 0.5 minus 0.2 need not be the same double as 0.3.

The table also holds the phases that show no highlight: not a number, both infinities and no phase at all. The declaration states the rule for a phase that is not finite. For a missing phase the optional parameter and the optional result make the same answer the only sensible one. These cases need `<limits>` and `<optional>`. The description at the top of the tests should also say that a pass is now followed from its phase to the pixels.

@@ -1,12 +1,15 @@
 // The travelling highlight drawn tile by tile, as the software renderer draws it, paints the very
 // pixels that stroking it whole paints, each piece as strongly as its tether is drawn; a tile
 // the stretch lies across keeps its runs from one frame to the next; the stretch found on a
-// flattened path is the part of its length asked for, and a faint tether lights faintly.
+// flattened path is the part of its length asked for, and a faint tether lights faintly. A pass
+// of the highlight along a link is followed from its phase to the pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,9 @@
 }
 
 // The pieces of each strength as one path at that strength, the faintest first, on a canvas
-// scrolled by `offset`.
-QImage strokedWhole(const std::vector<QPolygonF>& pieces, const std::vector<double>& strengths, QPointF offset) {
+// scrolled by `offset`, in a layer drawn at `opacity`.
+QImage strokedWhole(const std::vector<QPolygonF>& pieces, const std::vector<double>& strengths, QPointF offset,
+                    double opacity = 1) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,17 +56,19 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (strengths[i] == level) same.push_back(pieces[i]);
         }
-        painter.setOpacity(level);
+        painter.setOpacity(level * opacity);
         painter.strokePath(runsPath(same), roundPen(QColor(0xe0, 0xa8, 0x40), width));
     }
     return image;
 }
 
-QImage strokedByTiles(const std::vector<HighlightTile>& tiles, QPointF offset = {}) {
+// The opacity is the painter's own: combining it with the strengths is left to the code tested.
+QImage strokedByTiles(const std::vector<HighlightTile>& tiles, QPointF offset = {}, double opacity = 1) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(offset);
+    painter.setOpacity(opacity);
     for (const HighlightTile& t : tiles) {
         painter.save();
         painter.setClipRect(t.rect);
@@ -138,6 +144,59 @@
     }
     // Drawn at full strength, the faint picture differs: the strengths are really applied.
     EXPECT_GT(largestDifference(strokedWhole(pieces), strokedByTiles(tiles), QRect(0, 0, 200, 200)), 60);
+    // In a layer that is itself half transparent, every piece fades by as much.
+    const QImage faded = strokedByTiles(tiles, {}, 0.5);
+    EXPECT_LE(largestDifference(strokedWhole(pieces, strengths, {}, 0.5), faded, QRect(0, 0, 200, 200)), rounding);
+    EXPECT_GT(largestDifference(strokedByTiles(tiles), faded, QRect(0, 0, 200, 200)), 60);
+    // A piece that no strength is given for is drawn fully.
+    const auto unlisted = highlightTiles(pieces, width, mapMiterLimit, tile, {}, {0.35, 0.5});
+    EXPECT_LE(largestDifference(strokedWhole(pieces, {0.35, 0.5, 1}, {}), strokedByTiles(unlisted),
+                                QRect(0, 0, 200, 200)),
+              rounding);
+}
+
+// One pass of the highlight along a link, from the phase to the pixels: each tether it lies on
+// lights as strongly as it is drawn, nothing is painted while it lies on a faded out one or has
+// run off the end, and the tiles draw what the whole stroke draws.
+TEST(HighlightTiles, APassAlongALinkIsDrawnTileByTileFromItsPhase) {
+    struct Case {
+        std::string name;
+        double phase;
+        std::vector<double> lit;
+    };
+    // Four tethers, each a quarter of the link's length; none starts where the last one ended.
+    const std::vector<AcousticCurveSegment> segments{
+        {{10, 100}, {100, 100}, {190, 100}},
+        {{100, 10}, {100, 100}, {100, 190}},
+        {{10, 150}, {100, 150}, {190, 150}},
+        {{50, 10}, {50, 100}, {50, 190}},
+    };
+    const FlattenedPath link = flattenedLink(segments, {1, 0.35, 0, 0.5});
+    ASSERT_NEAR(link.length, 720, 1e-9);
+    const Case cases[] = {
+        {"setting out", 0.1, {1}},
+        {"from the full tether to the faint one", 0.3, {1, 0.35}},
+        {"on the faint one", 0.48, {0.35}},
+        {"from the faint one to the faded out one", 0.6, {0.35}},
+        {"on the faded out one", 0.73, {}},
+        {"from the faded out one to the last", 0.85, {0.5}},
+        {"running off the end", 1.1, {0.5}},
+        {"gone", 1.3, {}},
+    };
+    for (const Case& c : cases) {
+        const auto stretch = highlightStretch(c.phase);
+        ASSERT_TRUE(stretch.has_value()) << c.name;
+        const LitStretch lit = litStretch(link, *stretch);
+        EXPECT_EQ(lit.strengths, c.lit) << c.name;
+        const auto tiles = highlightTiles(lit.pieces, width, mapMiterLimit, tile, {}, lit.strengths);
+        EXPECT_EQ(tiles.empty(), c.lit.empty()) << c.name;
+        for (double opacity : {1.0, 0.5}) {
+            EXPECT_LE(largestDifference(strokedWhole(lit.pieces, lit.strengths, {}, opacity),
+                                        strokedByTiles(tiles, {}, opacity), QRect(0, 0, 200, 200)),
+                      rounding)
+                << c.name << " at " << opacity;
+        }
+    }
 }
 
 // The scroller shows a part of the canvas: only tiles there are made, and they draw it right.
@@ -162,6 +221,33 @@
     }
     EXPECT_GE(same, int(after.size()) - 4);
     EXPECT_GT(same, 0);
+}
+
+// The highlight ends at its phase: it grows in at the path's start and shrinks out at its end.
+TEST(AcousticPath, TheStretchEndsAtThePhaseAndIsCutToThePath) {
+    struct Case {
+        std::string name;
+        std::optional<double> phase;
+        std::optional<PathStretch> stretch;
+    };
+    const Case cases[] = {
+        {"growing in", 0.1, PathStretch{0, 0.1}},
+        {"in the middle", 0.5, PathStretch{0.3, 0.5}},
+        {"at the end", 1.0, PathStretch{0.8, 1}},
+        {"shrinking out", 1.1, PathStretch{0.9, 1}},
+        {"gone", 1.5, PathStretch{1, 1}},
+        {"no phase", std::nullopt, std::nullopt},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"infinite", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"infinite below", -std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto stretch = highlightStretch(c.phase);
+        ASSERT_EQ(stretch.has_value(), c.stretch.has_value()) << c.name;
+        if (!stretch) continue;
+        EXPECT_NEAR(stretch->from, c.stretch->from, 1e-12) << c.name;
+        EXPECT_NEAR(stretch->to, c.stretch->to, 1e-12) << c.name;
+    }
 }
 
 TEST(AcousticPath, TheLitPiecesCoverTheStretchOfTheLengthAskedFor) {
